The sales-to-account tests claim that "KAPAT" sends the customer picker away for good, but they look for it only right after the press. A picker that returned a moment later would go unnoticed. After "KAPAT", both tests that press it should confirm that the picker stays away for a while. The closed-picker test should also confirm that the sale moves from the account tab to the cash tab.

The behaviour at stake is that a picker closed while the sale is on the account tab comes back, while one dismissed with kapat does not. closedPickerComesBack handles the first half properly, because QTRY_VERIFY(picker()) keeps looking until the window returns. The second half uses QTRY_VERIFY(!picker()), and that macro succeeds at the first moment the condition holds. Right after the click no picker is shown, so the check probably passes on its first look. The return probably happens on a later turn of the event loop, so this check cannot see it. refusalAndKapat has the same limit, because nothing in its last lines gives a late return time to happen.

In closedPickerComesBack the next step makes this worse. The test calls ResetSaleScreen() straight away, and that function puts the sale back to a walk-in cash sale. Suppose kapat left header().paymentTab at Account. Under the present lines !picker() is true at once, the reset then moves the sale to Cash, and the mistake is hidden before the picker has a chance to return. Under the new lines the comparison with PaymentTab::Cash fails before the reset. Suppose instead that the tab is Cash but a return is still pending and shows the picker 50 ms later. The present lines go on as if nothing were wrong, whereas pickerStaysAway() gives false when that picker appears.

I write the check as a small helper beside picker(), because both tests need the same thing. It calls QTest::qWaitFor with the condition that a picker is shown and negates the result, so a picker that appears ends the wait early and a quiet period of 500 ms counts as success. A plain qWait followed by one look is the obvious alternative, but it would miss a picker that appears and goes again, and it would always spend the full time. Replacing QTRY_VERIFY(!picker()) with the helper is also wrong, because that check still allows a window that needs a moment to close. The helper therefore comes after it.

The length of the watch is a judgement. 500 ms is probably far longer than the return takes, but the delay in the sales screen still has to be checked. If that delay were longer, the helper would miss a late return, although it would not fail a correct program. The two calls together add about one second to a passing run, which I accept for a check that can actually fail.

In closedPickerComesBack I also compare the tab with Account before kapat is pressed, so the later Cash comparison shows a real change made by the button. In refusalAndKapat I put the watch after the line count, so the existing comparison there still reads the sale without an extra wait before it. Every present check stays, and the new ones expect only what the comments already say about kapat and the account tab.

@@ -99,6 +99,15 @@
     // picker on screen.
     musterilistesi *picker() { return testsupport::shownWindow<musterilistesi>(); }
 
+    // Whether no picker is shown for a while. A closed picker can come back from a later turn of
+    // the event loop, so one look straight after the closing does not prove that it stays away.
+    // The wait ends early, with false, once a picker is seen.
+    bool pickerStaysAway()
+    {
+        constexpr int watchedMs = 500;
+        return !QTest::qWaitFor([this] { return picker() != nullptr; }, watchedMs);
+    }
+
     // Leaves out the "Devir" rows and sorts by no, so a test compares just the postings, in the
     // order of their numbers. Each row is the text, the amount bought and the amount paid.
     QList<QVariantList> ledger(int customer)
@@ -220,6 +229,8 @@
         // Giving up the account does not give up the sale: the scanned line stays and can still be
         // paid in cash.
         QCOMPARE(sale().lineCount(), 1);
+        // The line is still there to be sold, but the picker must not come back for it.
+        QVERIFY2(pickerStaysAway(), "the picker came back after KAPAT");
     }
 
     // The account button's picker closed without a customer comes back
@@ -235,9 +246,14 @@
         // The picker opened by the account button is application modal, as the first test checks;
         // the one that returns after a close is not, so the till stays usable behind it.
         QCOMPARE(picker()->windowModality(), Qt::NonModal);
+        QCOMPARE(sale().header().paymentTab, checkout::PaymentTab::Account);
         // Unlike close(), kapat takes the sale off the account tab, so the picker stays away.
         picker()->kapat->click();
         QTRY_VERIFY(!picker());
+        // Both are checked before the reset below, which puts the sale on the cash tab by itself
+        // and would hide a tab that kapat had left as it was.
+        QCOMPARE(sale().header().paymentTab, checkout::PaymentTab::Cash);
+        QVERIFY2(pickerStaysAway(), "the picker came back after KAPAT");
         // Without a line the account button opens the customer list.
         sale().ResetSaleScreen();
         button("satisturu1", 2)->click();
